When the wine relay reports a client to the launcher, the same work is spelled out twice. Checking and reading a thread's id and TEB address is written once for the process's first thread and again for the snapshot search. The fields of the CON and REQ lines are also read and formatted separately, from values passed around one by one. A change to one copy can easily miss the other, and these fields identify the client. Each of these steps should exist in one place, with the text and order of the lines, the waits and the fallback unchanged.

The relay tells the launcher about a client at two moments: with CON when the connection is made, and with REQ when its request line has arrived. Both lines carry the connection id, the process id, a thread id and that thread's TEB address. In `converse` each line is built by its own `snprintf` with the same four fields and the same casts, and each is preceded by its own call of `client_thread`. The only real differences are the leading word and the received bytes, which REQ appends in hex.

`client_thread` has the same problem one level down. It first asks for the process's first thread through `next_thread` and, if that gives no TEB address, walks a snapshot. Both branches declare a `ThreadBasics`, call `query_thread`, compare `UniqueProcess` with `pid`, and store a thread id and a TEB address. The comparison guards against reporting a thread of another process, so it is a bad thing to keep in two copies.

The two copies are not quite identical, and I want to keep the difference. The snapshot branch also requires `UniqueThread` to equal `entry.th32ThreadID`, while the first-thread branch has no id to compare with. A shared `read_thread` therefore takes an expected thread id, where 0 means that any thread of the process will do. A real entry's id is not expected to be 0, because `OpenThread` should not open a thread with that id, so the 0 case cannot weaken the snapshot check.

With the reading shared, the snapshot walk can become its own function, `search_threads`. `client_thread` is then left with the policy: check that the process is alive, try the first thread, fall back to the search, and check again that the process is alive. Today that last check resets both outputs by hand after they may have been filled. If the pair is a small struct returned by value, the function returns either what it found or a zero pair.

I want to preserve one corner of the fallback. The search runs when the TEB address is 0, not when the thread id is 0. Today a first thread that answers with an id but a zero TEB address leaves that id in `*tid` while the snapshot is searched. If I made `read_thread` report success and skipped the search on success, that case would behave differently. So I keep testing `teb` in both places, and `read_thread` leaves the pair untouched when its checks fail.

`query_thread` may be NULL, since it is compared with NULL in both branches today. Without it neither branch can store anything, so the result is 0 0 after a snapshot walk that achieves nothing. I can test it once in the early return of `client_thread`. The reported values stay 0 0, and `read_thread` can rely on the pointer. `next_thread` keeps its own test, because without it the snapshot search is still useful.

For the lines themselves, the natural unit is larger than formatting. After each of the two lines `converse` waits for the launcher's word until the same deadline. Reading the thread, sending the line and waiting form one question to the launcher, so I put them into `ask_launcher`, which says whether the word came in time. `await_word` would then have a single caller and a one-line body, so the wait can move into that function.

The position of `ResetEvent` needs care. `answered` is a manual-reset event, so after the launcher's ADM it stays signalled, and the REQ wait would return at once without a reset. Today the reset happens after the second thread reading and before the REQ line is sent. Resetting in `converse` before calling the shared function would move it ahead of the thread reading, and a word arriving during that reading would then be kept instead of cleared. I place it inside `ask_launcher`, after the reading and before the sending, which is today's order for REQ.

That means the event is also reset before CON, which does not happen today. This is harmless: `serve` creates the event unsignalled, and the launcher first learns the connection id from the CON line itself. No legitimate word can be waiting at that point, so there is nothing to lose.

`ask_launcher` needs the process id and the held process handle, which `serve` currently passes into `converse` as two extra arguments. They describe the connection just as `id` does, so I move them into `Exchange`. `serve` fills them before the exchange is registered, and nothing writes them afterwards, so they need no locking beyond what `exchanges` already has. The handle must still live for the whole connection, so `serve` keeps the `CloseHandle` at its end, now on `ex.process`.

I considered turning `send_line` into a printf-style function instead. That would shorten the formatting, but it would leave the field list and the repeated thread reading in two places, and a variadic wrapper loses the compiler's format checking unless it gets an attribute. A macro for the common part of the format string would have a similar limit. A function that owns the whole question removes the repetition I care about.

An example shows that the text is preserved. Take connection 7 from process 312, whose thread 316 has its TEB at 7ffde000. The present code sends "CON 7 312 316 7ffde000" and a line feed. When the client then sends "TOKEN bob" with its line feed, the present code sends "REQ 7 312 316 7ffde000 544f4b454e20626f620a" and a line feed. In `ask_launcher` the common part has no trailing space, and the separating space is written only when `len` is greater than 0. CON passes 0 bytes and so gets no stray space. REQ always has at least the line feed in its buffer, because the read loop ends only once one is found.

If that client ends before its second reading, the wait on its process handle no longer returns `WAIT_TIMEOUT`, and `client_thread` gives a zero pair. Both versions then send "REQ 7 312 0 0 544f4b454e20626f620a", with the process id still in place. The buffer keeps its size of 64 plus twice `LINE_LIMIT` plus 2 bytes. With a three-letter word, a 20-digit id, two 10-digit ids and 16 hex digits, the fields and their spaces take 64 bytes. At most 256 hex digits, the line feed and the terminator follow, so the longest line still fits.

A test should drive the relay through its standard streams and pin the exact CON and REQ lines, including the absence of a space at the end of CON. It should check that a client that has ended gives 0 0 for thread and TEB in REQ. It should also check that REQ really waits for a fresh word after ADM, by delaying ANS and confirming that the client still receives the reply. The snapshot fallback is harder to force from outside, so it needs a careful reading against the present conditions.

@@ -60,8 +60,16 @@
 typedef NTSTATUS(NTAPI* QueryThread)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 typedef NTSTATUS(NTAPI* NextThread)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, PHANDLE);
 
+/* One thread of a client, as the lines to the launcher name it; 0 0 when it cannot be read. */
+typedef struct {
+  DWORD tid;
+  ULONG_PTR teb;
+} ClientThread;
+
 typedef struct {
   unsigned long long id;
+  DWORD pid;       /* the client's process id */
+  HANDLE process;  /* that process, held until the connection ends; NULL when it cannot be opened */
   HANDLE answered; /* set when the launcher's word (ADM, ANS or END) arrived */
   int admitted;
   int has_reply;
@@ -136,53 +144,64 @@
   return result;
 }
 
+/* Reads the id and the TEB of `thread` into `client` when it belongs to the process with id `pid`
+ * and, unless `tid` is 0, has the id `tid`; otherwise `client` stays as it is. */
+static void read_thread(HANDLE thread, DWORD pid, DWORD tid, ClientThread* client) {
+  ThreadBasics basics;
+  ULONG got = 0;
+  if (query_thread(thread, 0, &basics, sizeof basics, &got) != 0) return;
+  const ULONG_PTR found = (ULONG_PTR)basics.ClientId.UniqueThread;
+  if ((ULONG_PTR)basics.ClientId.UniqueProcess != pid || (tid != 0 && found != tid)) return;
+  client->tid = (DWORD)found;
+  client->teb = (ULONG_PTR)basics.TebBaseAddress;
+}
+
+/* Looks for a thread of the process with id `pid` in a snapshot of every thread in the prefix. */
+static void search_threads(DWORD pid, ClientThread* client) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  THREADENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snap, &entry); more && client->teb == 0; more = Thread32Next(snap, &entry)) {
+    if (entry.th32OwnerProcessID != pid) continue;
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+    if (thread == NULL) continue;
+    read_thread(thread, pid, entry.th32ThreadID, client);
+    CloseHandle(thread);
+  }
+  CloseHandle(snap);
+}
+
 /* The TEB of one thread of the process `process` (id `pid`, held open by the caller, so that its id
  * names no other process), and that thread's id; 0 for both when none is found or it has ended.
  * Its first thread is asked for directly: a snapshot of every thread in the prefix is a long call
  * of the wineserver, which many connecting peers would make in turn. */
-static void client_thread(HANDLE process, DWORD pid, DWORD* tid, ULONG_PTR* teb) {
-  *tid = 0;
-  *teb = 0;
-  if (process == NULL || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+static ClientThread client_thread(HANDLE process, DWORD pid) {
+  const ClientThread none = {0, 0};
+  ClientThread client = none;
+  if (process == NULL || query_thread == NULL || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return none;
   HANDLE first = NULL;
-  if (next_thread != NULL && query_thread != NULL &&
-      next_thread(process, NULL, THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &first) == 0) {
-    ThreadBasics basics;
-    ULONG got = 0;
-    if (query_thread(first, 0, &basics, sizeof basics, &got) == 0 && (ULONG_PTR)basics.ClientId.UniqueProcess == pid) {
-      *tid = (DWORD)(ULONG_PTR)basics.ClientId.UniqueThread;
-      *teb = (ULONG_PTR)basics.TebBaseAddress;
-    }
+  if (next_thread != NULL && next_thread(process, NULL, THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &first) == 0) {
+    read_thread(first, pid, 0, &client);
     CloseHandle(first);
   }
-  HANDLE snap = *teb != 0 ? INVALID_HANDLE_VALUE : CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap != INVALID_HANDLE_VALUE) {
-    THREADENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snap, &entry); more && *teb == 0; more = Thread32Next(snap, &entry)) {
-      if (entry.th32OwnerProcessID != pid) continue;
-      HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-      if (thread == NULL) continue;
-      ThreadBasics basics;
-      ULONG got = 0;
-      if (query_thread != NULL && query_thread(thread, 0, &basics, sizeof basics, &got) == 0 &&
-          (ULONG_PTR)basics.ClientId.UniqueProcess == pid &&
-          (ULONG_PTR)basics.ClientId.UniqueThread == entry.th32ThreadID) {
-        *tid = entry.th32ThreadID;
-        *teb = (ULONG_PTR)basics.TebBaseAddress;
-      }
-      CloseHandle(thread);
-    }
-    CloseHandle(snap);
-  }
-  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-    *tid = 0;
-    *teb = 0;
-  }
-}
-
-/* Waits for the launcher's next word on `ex`, at most until `deadline`; true when it came. */
-static int await_word(Exchange* ex, ULONGLONG deadline) {
+  if (client.teb == 0) search_threads(pid, &client);
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? client : none;
+}
+
+/* Sends the launcher the line `verb` about the client of `ex`: its process id, one of its threads as
+ * read now from the held process and, when `len` is not 0, the received bytes in hex. Then waits for
+ * the launcher's next word on `ex`, at most until `deadline`; true when it came. */
+static int ask_launcher(Exchange* ex, const char* verb, const char* bytes, DWORD len, ULONGLONG deadline) {
+  const ClientThread client = client_thread(ex->process, ex->pid);
+  ResetEvent(ex->answered); /* only a word that follows this line answers it */
+  char line[64 + 2 * LINE_LIMIT + 2];
+  int at = snprintf(line, sizeof line, "%s %llu %lu %lu %llx", verb, ex->id, (unsigned long)ex->pid,
+                    (unsigned long)client.tid, (unsigned long long)client.teb);
+  if (len > 0) at += snprintf(line + at, sizeof line - at, " ");
+  for (DWORD i = 0; i < len; ++i) at += snprintf(line + at, sizeof line - at, "%02x", (unsigned char)bytes[i]);
+  snprintf(line + at, sizeof line - at, "\n");
+  send_line(line);
   return WaitForSingleObject(ex->answered, ms_left(deadline)) == WAIT_OBJECT_0;
 }
 
@@ -192,15 +211,8 @@
 }
 
 /* One connection, in the slot of `ex` (registered, so that the launcher's words reach it). */
-static void converse(HANDLE pipe, Exchange* ex, DWORD pid, HANDLE process, ULONGLONG deadline) {
-  DWORD tid;
-  ULONG_PTR teb;
-  client_thread(process, pid, &tid, &teb);
-  char line[64 + 2 * LINE_LIMIT + 2];
-  snprintf(line, sizeof line, "CON %llu %lu %lu %llx\n", ex->id, (unsigned long)pid, (unsigned long)tid,
-           (unsigned long long)teb);
-  send_line(line);
-  if (!await_word(ex, deadline)) return;
+static void converse(HANDLE pipe, Exchange* ex, ULONGLONG deadline) {
+  if (!ask_launcher(ex, "CON", NULL, 0, deadline)) return;
   if (!ex->admitted) {
     write_reply(pipe, ex, deadline);
     return;
@@ -219,26 +231,20 @@
     have += (DWORD)n;
   }
 
-  /* Read again from the held process: one that has ended reports no thread. */
-  client_thread(process, pid, &tid, &teb);
-  ResetEvent(ex->answered);
-  int at = snprintf(line, sizeof line, "REQ %llu %lu %lu %llx ", ex->id, (unsigned long)pid, (unsigned long)tid,
-                    (unsigned long long)teb);
-  for (DWORD i = 0; i < have; ++i) at += snprintf(line + at, sizeof line - at, "%02x", (unsigned char)buffer[i]);
-  snprintf(line + at, sizeof line - at, "\n");
-  send_line(line);
-  if (await_word(ex, deadline)) write_reply(pipe, ex, deadline);
+  /* The thread is read again from the held process: one that has ended reports no thread. */
+  if (ask_launcher(ex, "REQ", buffer, have, deadline)) write_reply(pipe, ex, deadline);
 }
 
 static void serve(HANDLE pipe) {
   const ULONGLONG deadline = GetTickCount64() + EXCHANGE_TIMEOUT_MS;
   ULONG pid = 0;
   if (!GetNamedPipeClientProcessId(pipe, &pid)) return;
-  /* Held for the whole connection: while a handle is open, its id passes to no other process. */
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
 
   Exchange ex;
   memset(&ex, 0, sizeof ex);
+  ex.pid = pid;
+  /* Held for the whole connection: while a handle is open, its id passes to no other process. */
+  ex.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
   ex.answered = CreateEventW(NULL, TRUE, FALSE, NULL);
   int slot = -1;
   if (ex.answered != NULL) {
@@ -254,7 +260,7 @@
     LeaveCriticalSection(&lock);
   }
   if (slot >= 0) {
-    converse(pipe, &ex, pid, process, deadline);
+    converse(pipe, &ex, deadline);
     EnterCriticalSection(&lock);
     exchanges[slot] = NULL;
     LeaveCriticalSection(&lock);
@@ -263,7 +269,7 @@
     send_line(line);
   }
   if (ex.answered != NULL) CloseHandle(ex.answered);
-  if (process != NULL) CloseHandle(process);
+  if (ex.process != NULL) CloseHandle(ex.process);
 }
 
 static DWORD WINAPI connection(void* arg) {
